The statement session tests cover work that is committed automatically, but none of them switches to the manual transaction mode, although the opening comment promises commit and rollback. A mistake there could lose or publish a user's uncommitted work unnoticed.

Please cover that mode. Work should stay private until the user commits it and disappear on rollback. A failed or stopped statement should undo its own changes and leave the earlier ones. A commit that is refused should leave the transaction open, and a script should join the open transaction, with its own COMMIT ending it.

The opening comment lists commit and rollback among the subjects of these tests, yet no test asks the session for either. StatementSession has a Manual mode beside AutoCommit, with commitTransaction() and rollbackTransaction() to end the work. AutoCommit is the default, and the fixture never changes it. So what the tests exercise is the commit that a successful run makes by itself, and the rollback after an error or a stop.

That leaves the more delicate mode unguarded. In AutoCommit a mistake costs one statement. In Manual the open transaction may hold a whole series of changes that the user still has to decide about, so a rollback that reaches too far loses work, and a commit made too early shows it to others.

The statement "update T set X = X + 1" on the two default rows shows the difference. In today's fixture the session commits it as it ends, so another attachment reads 11 and 21 at once. In the manual mode the session itself must read 11 and 21, while the other attachment still reads 10 and 20. Only after commitTransaction() may both agree.

To state this I need both views side by side. The fixture already has committed(), which reads through a second attachment. I add selected() as its counterpart, which runs a select through the session and returns the rows of m_result as texts. Both give a QList of QStringList, so the expected values have the same form and the contrast is easy to read.

Ending a transaction is a run too: it returns a Start value, and its result arrives through the finished signal. I therefore add a small helper, finish(), which takes that Start value, expects Started, waits and returns the latest result. Passing the Start value in lets one helper serve both commit and rollback, and the call site still says which one it is. The first test also checks transactionEnd, so the result of the preceding statement cannot be mistaken for that of the commit or rollback.

For the mode itself I prefer a small subclass that switches it in its constructor. A new parameter on the base fixture would touch the setup that every test shares, and the subclass for the 500 rows already shows the pattern. The one manual test that needs those 500 rows calls setTransactionMode() itself, which is simpler than another fixture class.

The first test follows one transaction through its life. Before any statement nothing is open, so both commit and rollback must return Empty. After the update the state is open, has a valid start time and counts one change; the count is of statements, so two updated rows still give 1. The select made by selected() must leave that count at 1. After the commit, a delete opens the next transaction, whose count starts again at 1, and a rollback brings the deleted row back.

The transactionChanged signal needs care. The session announces that a transaction was opened, ended or changed, or that the mode changed, but nothing promises how many signals one run sends. An exact number would pin down an implementation detail. I count the signals in the fixture and require only that the count grows after the mode change, after the update and after the commit.

For the failed statement, a single insert with a duplicate key would prove little, because it changes nothing before it fails. I use a block that first inserts the row with ID 4 and then the row with ID 1, which already exists. The block must fail, the row with ID 4 must vanish with it, and the row with ID 3 inserted by the statement before must survive. After the commit the IDs are 1, 2 and 3.

A transaction can also refuse to end. While the long select runs, commit and rollback must both return Busy. I run the update first so that the transaction is certainly open when I ask; otherwise the answer might depend on whether the worker has already started one. Once the select has been stopped, the transaction must still be open, with the update in it.

The run guard is the other reason for a refusal. The session asks it before a run, a commit or a rollback, and false must leave everything as it is. My guard always refuses and counts how often it is asked: one commit and one "delete from T" must both return Busy and bring the count to 2. I then clear the guard before the final commit, which also ends its reference to the local counter. The values 11 and 21 at the end show that neither refusal lost anything.

A script shares the transaction with the statements before it. I insert the row with ID 3 as a statement, then run a script that inserts 4, commits and inserts 5. The script's COMMIT must publish both 3 and 4, while 5 must stay in a new open transaction and disappear on rollback. Finding only 4 would mean that the script had worked in a transaction of its own, and finding 5 would mean that its end had committed.

The last case is a stopped change. The existing stop test contains a block that sets X to 7 in all 500 rows and then loops until it is stopped. I need the same block, so I move its text unchanged into a constant beside kLongSelect, and the existing test keeps all its checks. In the manual test the row with ID 1 is first set to 5. After the stop and the commit it must still hold 5, and the other 499 rows must hold 0. A 7 would mean that the stop did not undo the block, and a 0 in the first row that it undid too much.

I check no log texts for commit and rollback, because their wording is not what matters here. The opening comment now names the manual transaction mode, so it matches what the tests do. The change stays within the tests, relies on calls that the session already offers, and should pass with the program as it stands; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The statement session without a window: the log lines of F9 and of a script in their order,
 // stopping a result and a change, no stray cancel reaching the next statement, commit and
-// rollback, the history entry and the signal for changed metadata.
+// rollback in the automatic and in the manual transaction mode, the history entry and the signal
+// for changed metadata.
 #include "workbench/StatementSession.h"
 
 #include "database/Query.h"
@@ -28,6 +29,10 @@
 // stopped.
 const QString kLongSelect =
     QStringLiteral("select a.rdb$field_name, b.rdb$field_name from rdb$fields a, rdb$fields b, rdb$fields c");
+
+// Changes every row of T at once, then loops until it is stopped.
+const QString kEndlessChange = QStringLiteral("execute block as declare i integer = 0; begin "
+                                              "update T set X = 7; while (1 = 1) do i = i + 1; end");
 
 using TestSupport::waitUntil;
 
@@ -56,6 +61,8 @@
                          [this](const StatementSession::Result &r) { m_results.push_back(r); });
         QObject::connect(&m_session, &StatementSession::metadataChanged, [this] { ++m_metadataChanges; });
         QObject::connect(&m_session, &StatementSession::stopping, [this] { ++m_stoppings; });
+        QObject::connect(&m_session, &StatementSession::transactionChanged,
+                         [this] { ++m_transactionChanges; });
     }
 
     StatementSession::Result run(const QString &sql)
@@ -72,6 +79,22 @@
         EXPECT_EQ(m_session.runScript(ScriptSplitter::split(text), text), StatementSession::Start::Started);
         m_session.waitForFinished();
         return m_results.empty() ? StatementSession::Result() : m_results.back();
+    }
+
+    // For commitTransaction() and rollbackTransaction(): expects that the end of the transaction
+    // was started, then blocks until it is done and returns its result.
+    StatementSession::Result finish(StatementSession::Start start)
+    {
+        EXPECT_EQ(start, StatementSession::Start::Started);
+        m_session.waitForFinished();
+        return m_results.empty() ? StatementSession::Result() : m_results.back();
+    }
+
+    // What the session itself sees: its uncommitted work too.
+    QList<QStringList> selected()
+    {
+        EXPECT_TRUE(run(QStringLiteral("select ID, X from T order by ID")).ok);
+        return TestSupport::rowTexts(m_result);
     }
 
     // What another attachment sees: only committed work.
@@ -97,6 +120,8 @@
     // m_metadataChanges counts metadataChanged signals; m_stoppings counts stopping signals.
     int m_metadataChanges = 0;
     int m_stoppings = 0;
+    // Counts transactionChanged signals; how many one run sends is not fixed, only that some come.
+    int m_transactionChanges = 0;
 };
 
 // kStamp matches the leading "-- ", a date and a time with milliseconds that open the start line.
@@ -266,6 +291,104 @@
     EXPECT_FALSE(m_session.isStopping());
 }
 
+// The default table T with the session in the manual mode: work stays open until it is ended.
+class StatementSessionManualTest : public StatementSessionTest
+{
+protected:
+    StatementSessionManualTest() { m_session.setTransactionMode(StatementSession::TransactionMode::Manual); }
+};
+
+TEST_F(StatementSessionManualTest, WorkStaysOpenUntilCommitOrRollback)
+{
+    EXPECT_GT(m_transactionChanges, 0) << "the change of the mode is signalled";
+    // Nothing is open before the first statement, so there is nothing to end.
+    EXPECT_FALSE(m_session.transactionState().open);
+    EXPECT_EQ(m_session.commitTransaction(), StatementSession::Start::Empty);
+    EXPECT_EQ(m_session.rollbackTransaction(), StatementSession::Start::Empty);
+
+    int signalsBefore = m_transactionChanges;
+    ASSERT_TRUE(run(QStringLiteral("update T set X = X + 1")).ok);
+    EXPECT_GT(m_transactionChanges, signalsBefore);
+    EXPECT_TRUE(m_session.transactionState().open);
+    EXPECT_TRUE(m_session.transactionState().since.isValid());
+    // The session sees its change, another attachment does not yet.
+    EXPECT_EQ(selected(), (QList<QStringList>{{"1", "11"}, {"2", "21"}}));
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "10"}, {"2", "20"}}));
+    // Statements are counted, not rows, and the select is not among them.
+    EXPECT_EQ(m_session.transactionState().changes, 1);
+
+    signalsBefore = m_transactionChanges;
+    StatementSession::Result r = finish(m_session.commitTransaction());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.transactionEnd);
+    EXPECT_GT(m_transactionChanges, signalsBefore);
+    EXPECT_FALSE(m_session.transactionState().open);
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "11"}, {"2", "21"}}));
+
+    // The next statement opens another transaction; this one is taken back.
+    ASSERT_TRUE(run(QStringLiteral("delete from T where ID = 2")).ok);
+    EXPECT_EQ(m_session.transactionState().changes, 1) << "counted anew in each transaction";
+    r = finish(m_session.rollbackTransaction());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.transactionEnd);
+    EXPECT_FALSE(m_session.transactionState().open);
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "11"}, {"2", "21"}}));
+}
+
+TEST_F(StatementSessionManualTest, FailedStatementUndoesOnlyItself)
+{
+    ASSERT_TRUE(run(QStringLiteral("insert into T values (3, 30)")).ok);
+    // The block inserts ID 4 before it fails on ID 1, which already exists.
+    const StatementSession::Result r = run(QStringLiteral(
+        "execute block as begin insert into T values (4, 40); insert into T values (1, 0); end"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(m_session.transactionState().open);
+    EXPECT_TRUE(finish(m_session.commitTransaction()).ok);
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+}
+
+TEST_F(StatementSessionManualTest, RefusedEndLeavesTheTransactionOpen)
+{
+    ASSERT_TRUE(run(QStringLiteral("update T set X = X + 1")).ok);
+    // Not while a statement runs.
+    ASSERT_EQ(m_session.runStatement(kLongSelect), StatementSession::Start::Started);
+    EXPECT_EQ(m_session.commitTransaction(), StatementSession::Start::Busy);
+    EXPECT_EQ(m_session.rollbackTransaction(), StatementSession::Start::Busy);
+    m_session.stop();
+    m_session.waitForFinished();
+    EXPECT_TRUE(m_session.transactionState().open);
+
+    // Not against the guard, which is asked before a commit and before a statement.
+    int asked = 0;
+    m_session.setRunGuard([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(m_session.commitTransaction(), StatementSession::Start::Busy);
+    EXPECT_EQ(m_session.runStatement(QStringLiteral("delete from T")), StatementSession::Start::Busy);
+    EXPECT_EQ(asked, 2);
+    m_session.setRunGuard(nullptr);
+    EXPECT_TRUE(m_session.transactionState().open);
+    EXPECT_TRUE(finish(m_session.commitTransaction()).ok);
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "11"}, {"2", "21"}}));
+}
+
+TEST_F(StatementSessionManualTest, ScriptJoinsTheTransactionAndItsCommitEndsIt)
+{
+    ASSERT_TRUE(run(QStringLiteral("insert into T values (3, 30)")).ok);
+    const StatementSession::Result r = runScript(QStringLiteral("insert into T values (4, 40);\n"
+                                                                "commit;\n"
+                                                                "insert into T values (5, 50);\n"));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // The script's COMMIT took the statement before it along; what follows it is open again.
+    const QList<QStringList> kept{{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}};
+    EXPECT_EQ(committed(), kept);
+    EXPECT_TRUE(m_session.transactionState().open);
+    EXPECT_TRUE(finish(m_session.rollbackTransaction()).ok);
+    EXPECT_EQ(committed(), kept);
+}
+
 // The setup gives T 500 rows, all with X 0, through an execute block.
 class StatementSessionUpdateTest : public StatementSessionTest
 {
@@ -283,9 +406,7 @@
 TEST_F(StatementSessionUpdateTest, StoppedChangeIsUndoneAndTheUndoTimeLogged)
 {
     // The change is made at once; the loop keeps the statement running until it is stopped.
-    ASSERT_EQ(m_session.runStatement(QStringLiteral("execute block as declare i integer = 0; begin "
-                                                    "update T set X = 7; while (1 = 1) do i = i + 1; end")),
-              StatementSession::Start::Started);
+    ASSERT_EQ(m_session.runStatement(kEndlessChange), StatementSession::Start::Started);
     // The pause gives the update time to run before the stop.
     QThread::msleep(300);
     ASSERT_TRUE(m_session.isRunning());
@@ -305,6 +426,25 @@
     EXPECT_EQ(committed().size(), 500);
     for (const QStringList &row : committed())
         ASSERT_EQ(row[1], QStringLiteral("0"));
+}
+
+TEST_F(StatementSessionUpdateTest, StoppedChangeInTheManualModeUndoesOnlyItself)
+{
+    m_session.setTransactionMode(StatementSession::TransactionMode::Manual);
+    ASSERT_TRUE(run(QStringLiteral("update T set X = 5 where ID = 1")).ok);
+    ASSERT_EQ(m_session.runStatement(kEndlessChange), StatementSession::Start::Started);
+    // Time for the block's update to run before the stop.
+    QThread::msleep(300);
+    m_session.stop();
+    m_session.waitForFinished();
+    EXPECT_TRUE(m_results.back().stopped);
+    EXPECT_TRUE(m_session.transactionState().open);
+    EXPECT_TRUE(finish(m_session.commitTransaction()).ok);
+    // The earlier change is kept, nothing of the stopped one is.
+    const QList<QStringList> rows = committed();
+    EXPECT_EQ(rows.size(), 500);
+    for (const QStringList &row : rows)
+        ASSERT_EQ(row[1], row[0] == QStringLiteral("1") ? QStringLiteral("5") : QStringLiteral("0"));
 }
 
 TEST_F(StatementSessionUpdateTest, NoStrayCancelReachesTheNextStatement)
